Java strings in the stand-in VM can be measured with `length` and turned into bytes, but they cannot be cut or searched. Looking up `substring` or `indexOf` on `java/lang/String` finds no method, so code that trims or splits a Java string through JNI fails at the lookup. Please provide `substring(int)`, `substring(int, int)`, `indexOf(String)` and `indexOf(String, int)`. Positions must count UTF-16 units, so that they agree with `length`. A range outside the string should raise `java/lang/StringIndexOutOfBoundsException`, and searching for null should raise `NullPointerException`.

The built-in `java/lang/String` can report its length, but it offers nothing that uses a position. `GetMethodID` for `substring` or `indexOf` therefore returns null with `NoSuchMethodError` pending, which is how this JNI reports any failed lookup. The gap is awkward because a caller can learn that a string has 4 units and then has no way to act on that number.

The main difficulty is what a position means. The text inside an object is UTF-8, while Java positions count UTF-16 units, and `length` already follows Java by returning `Charset::utf16Length` of the text. Handing a Java position straight to `std::string::substr` would be right for ASCII only. For the string made of "a", U+1F600 and "b", the UTF-8 form has 6 bytes and Java sees 4 units. The "b" sits at byte 5 but at position 3.

I could convert the whole text to a `std::u16string`, cut it there and convert it back. That needs two converters of my own or the standard library's deprecated ones, and the result still has to be UTF-8. A single walk over the UTF-8 text is enough: the lead byte gives the size of each character, and only a four-byte character takes two units. I put that walk in one helper, `utf16Slice`, which takes a half-open range of units and returns UTF-8.

The unpleasant case is a range that cuts a surrogate pair in half. Java returns a string holding a lone surrogate, and valid UTF-8 cannot hold one. Dropping the half would make the result shorter than `end - begin`, and keeping the whole character would make it longer. I replace the half with U+FFFD, which this VM already uses for text it cannot represent. It takes exactly one unit, so the length of the result still matches the requested range. This is a deliberate difference from Java, and the comment on the helper says so.

With that rule, the example string gives clear results. `substring(1, 3)` returns U+1F600 alone, because both units of the pair are inside the range. `substring(0, 2)` returns "a" followed by U+FFFD, which has length 2. `substring(3)` returns "b", and `substring(4)` returns an empty string, because a start equal to the length is legal in Java. Under the present code none of these calls gets past the method lookup.

Both `substring` overloads go through one lambda, in the same way as the existing methods share their bodies. The one-argument form passes the string's length as the end. The lambda refuses a negative start, an end beyond the length, and a start greater than the end. For a five-unit string, `substring(2, 9)` raises the exception with the message "begin 2, end 9, length 5". Comparing as `jint` before any cast to `size_t` matters here, because a negative start would otherwise turn into a huge unsigned number.

That exception needs a class. The list of built-in exceptions has `ArrayIndexOutOfBoundsException` but no counterpart for strings, so I define `java/lang/StringIndexOutOfBoundsException` beside it. Reusing the array exception would avoid the new name, but code that looks at the class of the pending exception would then read the wrong cause. With the class defined, `FindClass` on its name should also succeed, which a native needs if it wants to compare classes.

For `indexOf`, a byte search is safe on valid UTF-8, because a match of a whole encoded string can only begin at a character boundary. Only the result has to be translated back into units. I slice the text from the start position, search the slice, and add `Charset::utf16Length` of the part before the match to the start. In the example, `indexOf("b")` finds byte 5 and returns 3. `indexOf("b", 2)` starts inside the pair, so the slice is U+FFFD followed by "b"; the match is one unit in, and the answer is again 3.

Java does not raise an exception for an odd start position in `indexOf`, so the lambda clamps it instead: a negative start counts as 0, and one beyond the end counts as the length. An empty search string then needs no special branch, because `find` matches it at the beginning of the slice and the clamped start is returned. When nothing matches, the result is -1. One side effect of slicing is that a search for U+FFFD that starts in the middle of a pair matches the replaced half. That agrees with what `substring` returns from the same position, so I accept it.

A null search string raises `NullPointerException`, as in Java. I resolve the reference and check its kind instead of reading it through `stringArg`, because `stringArg` also gives an empty string for a dead or non-string reference. An empty search string is found at the start position, so a bad reference would look like a successful search. With the check, such a reference ends in the same exception as null.

The existing methods keep their names, signatures and bodies, and the method table only gains four entries. The overloads can share a name because their signatures differ, as the two constructors in the same table already do. The return types fit what `JNIEnv` can call: `CallObjectMethod` covers `substring`, and `CallIntMethod` covers `indexOf`. I leave `charAt` out because `JNIEnv` has no call that returns a `jchar`. A test that uses either of the two new names as an example of a missing method would need another name; that is unlikely but worth checking.

Tests should use a string with a character above U+FFFF, since ASCII alone cannot tell bytes from units. They should pin a cut on both sides of the pair, a cut through its middle with the resulting length, and the empty results at the end of the string. The three refused ranges should each leave `StringIndexOutOfBoundsException` pending. For `indexOf`, the useful cases are a match after the pair, a miss, starts below 0 and beyond the length, an empty search string and a null one.

@@ -1,10 +1,12 @@
 // The classes the VM starts with: java/lang's exceptions, Object and Class,
 // and String with the methods the game's Java side uses (getBytes, length,
-// and the constructors from bytes with or without a charset).
+// substring, indexOf, and the constructors from bytes with or without a
+// charset).
 #include "platform/jni/VmState.h"
 
 #include "platform/Charset.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace platform::detail {
@@ -15,6 +17,28 @@
 {
     ObjectPtr o = resolve(ts, ref, "String");
     return (o && o->kind == Kind::String) ? o->text : std::string();
+}
+
+// Cuts the UTF-16 units [begin, end) out of valid UTF-8 text. UTF-8 cannot hold half of a
+// surrogate pair, so where Java would keep a lone half the result has U+FFFD. That is one unit
+// too, so the result is still end - begin units long.
+static std::string utf16Slice(std::string_view text, size_t begin, size_t end)
+{
+    std::string out;
+    size_t unit = 0;
+    for (size_t at = 0; at < text.size() && unit < end;) {
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t units = bytes == 4 ? 2 : 1;
+        size_t first = std::max(begin, unit);
+        size_t last = std::min(end, unit + units);
+        if (first < last) {
+            out += last - first == units ? text.substr(at, bytes) : std::string_view("\xEF\xBF\xBD");
+        }
+        unit += units;
+        at += bytes;
+    }
+    return out;
 }
 
 void defineBuiltins(Vm& v)
@@ -42,8 +66,9 @@
     for (const char* name : {"java/lang/Object", "java/lang/Class", "java/lang/Throwable", "java/lang/Exception",
              "java/lang/RuntimeException", "java/lang/Error", "java/lang/NullPointerException",
              "java/lang/IllegalArgumentException", "java/lang/IllegalStateException",
-             "java/lang/ArrayIndexOutOfBoundsException", "java/lang/NoClassDefFoundError",
-             "java/lang/NoSuchMethodError", "java/io/UnsupportedEncodingException"}) {
+             "java/lang/ArrayIndexOutOfBoundsException", "java/lang/StringIndexOutOfBoundsException",
+             "java/lang/NoClassDefFoundError", "java/lang/NoSuchMethodError",
+             "java/io/UnsupportedEncodingException"}) {
         define(name, {});
     }
 
@@ -83,6 +108,41 @@
         r.l = newLocal(ts, makeString(std::move(*text)));
         return r;
     };
+    // Shared by both substring overloads. Positions count UTF-16 units, as length does.
+    auto substring = [](JNIEnv* env, const std::string& text, jint begin, jint end) -> jvalue {
+        jvalue r{};
+        jint length = static_cast<jint>(Charset::utf16Length(text));
+        if (begin < 0 || end > length || begin > end) {
+            Jvm::throwNew(env, "java/lang/StringIndexOutOfBoundsException",
+                "begin " + std::to_string(begin) + ", end " + std::to_string(end) + ", length "
+                    + std::to_string(length));
+            return r;
+        }
+        std::string part = utf16Slice(text, static_cast<size_t>(begin), static_cast<size_t>(end));
+        r.l = newLocal(currentThread(), makeString(std::move(part)));
+        return r;
+    };
+    // Shared by both indexOf overloads. As in Java, a start outside the text is moved to its
+    // nearest end instead of raising an exception.
+    auto indexOf = [](JNIEnv* env, jobject self, jobject wantedRef, jint from) -> jvalue {
+        jvalue r{};
+        ThreadState* ts = currentThread();
+        ObjectPtr wanted = resolve(ts, wantedRef, "String.indexOf");
+        if (!wanted || wanted->kind != Kind::String) {
+            Jvm::throwNew(env, "java/lang/NullPointerException", "str is null");
+            return r;
+        }
+        std::string text = stringArg(ts, self);
+        size_t length = Charset::utf16Length(text);
+        size_t start = std::min(static_cast<size_t>(std::max(from, 0)), length);
+        std::string rest = utf16Slice(text, start, length);
+        size_t at = rest.find(wanted->text);
+        // The match is a byte offset into rest; Java wants UTF-16 units from the start of the text.
+        r.i = at == std::string::npos
+            ? -1
+            : static_cast<jint>(start + Charset::utf16Length(std::string_view(rest).substr(0, at)));
+        return r;
+    };
     define("java/lang/String",
         {
             {"getBytes", "(Ljava/lang/String;)[B", false,
@@ -102,6 +162,19 @@
                     r.i = static_cast<jint>(Charset::utf16Length(stringArg(currentThread(), self)));
                     return r;
                 }},
+            {"substring", "(I)Ljava/lang/String;", false,
+                [substring](JNIEnv* env, jobject self, const jvalue* a) {
+                    std::string text = stringArg(currentThread(), self);
+                    return substring(env, text, a[0].i, static_cast<jint>(Charset::utf16Length(text)));
+                }},
+            {"substring", "(II)Ljava/lang/String;", false,
+                [substring](JNIEnv* env, jobject self, const jvalue* a) {
+                    return substring(env, stringArg(currentThread(), self), a[0].i, a[1].i);
+                }},
+            {"indexOf", "(Ljava/lang/String;)I", false,
+                [indexOf](JNIEnv* env, jobject self, const jvalue* a) { return indexOf(env, self, a[0].l, 0); }},
+            {"indexOf", "(Ljava/lang/String;I)I", false,
+                [indexOf](JNIEnv* env, jobject self, const jvalue* a) { return indexOf(env, self, a[0].l, a[1].i); }},
             {"<init>", "([BLjava/lang/String;)V", false,
                 [fromBytes](JNIEnv* env, jobject, const jvalue* a) {
                     // A null charset falls back to UTF-8 here, while getBytes above raises
